The 16-bit byte order, the reference layout and the speed-table lookups in the image codec are written out by hand in each function that needs them. The two reference forms share one layout, yet their encoders and decoders each spell out its byte positions, and the line-timer and CAN-code lookups are near copies. A slip in one copy would break the match between an encoder and its decoder. Please restructure this code so that each of these rules is stated in one place. The encoded bytes, decoded values and signatures must stay exactly as they are.

The encoders for references and 16-bit numbers all work the same way today. Each one creates an empty QByteArray, appends casted chars one by one and returns it. wireRef, groupWireRef, loHi and hiLo each contain their own `>> 8` and `& 0xFF`, and the decoders contain the opposite shifts. None of this is wrong at present, but the knowledge of how a 16-bit value splits into bytes is spread over eight functions.

The reference layout is the clearest case. wireRef and groupWireRef differ only in their first byte: the former sends Kind, the latter a marker for a used or an empty slot. After that, both send ParamNumber high, ParamNumber low and NetNumber. The two decoders read the number from positions 1 and 2 and the net number from position 3, again independently. Nothing in the code says that these are one layout, so a reader has to compare the four bodies to find out.

The table functions repeat themselves in the same way. lineTimer and canCode are the same bounds check over two tables, and lineSpeedOf and canSpeedOf are the same linear search over the same two tables. Only the table and the element type change. A future correction to the bound or to the search would have to be made twice.

I want each rule to have one home, and the public functions to say only what is particular to them. This is a restructuring and not a change of behaviour, because these bytes are what the gateway's parameters hold. Any difference in the output would be a protocol change, and nobody wants that here.

The lowest layer is small. highByte and lowByte split a 16-bit value, word joins two bytes, and bytesOf turns a list of bytes into a QByteArray. With them, loHi and hiLo become single expressions that differ only in the order of their two arguments. fromLoHi and fromHiLo likewise become two calls to word with the positions swapped. The difference between the two byte orders then stands out, where today it has to be picked out of the shifts.

On top of that sits the reference layout. refBytes takes the first byte, the number and the net number, while refNumber and refNet read the last two back. I leave the first byte as a plain parameter because its meaning really does differ between the two forms. A single encoder with a flag for the group form would hide that difference inside a condition, and it would also have to accept two unrelated record types, ParamCore and GroupParamRef.

The slot marker is the other value that an encoder and a decoder must agree on. groupWireRef writes 0xFF for an unused slot, and readGroupWireRef compares byte 0 with 0xFF when emptyByFirstByte is set. I give the two marker values the names kUsedSlot and kEmptySlot, so both sides refer to the same constant. The 0xFFFF that the decoder stores stays a literal, because it is the record's own empty number and not part of the marker.

An alternative is to build the reference forms by concatenating hiLo with single bytes. That would remove the shifts from the encoders, but the decoders would still need their positions, or they would have to cut out a sub-array before calling fromHiLo. Reading by position through at is simpler, and it keeps the existing treatment of short answers without any extra step.

Short input is the edge case I must not disturb. at returns 0 for a position past the end, and both refNumber and refNet go through it. Take the two bytes 00 12 given to readWireRef. The present lines compute 0x12 << 8 | 0, so ParamNumber becomes 0x1200 and NetNumber becomes 0. Under the new lines, word receives 0x12 and 0 and gives the same 0x1200, and refNet gives 0. A single byte 34 given to fromLoHi still reads as 0x0034.

The group form needs the same care. For the bytes FF 00 07 03 with emptyByFirstByte set, the present code stores 0xFFFF as ParamNumber and 3 as NetNumber. Without the flag it stores 0x0007 and 3. The new condition compares with kEmptySlot, which is 0xFF, and otherwise takes refNumber, so both results are unchanged. On the encoding side, a used slot with ParamNumber 0x1234 and NetNumber 5 gives 00 12 34 05 both before and after.

For the tables I use two function templates, entryAt and indexOf, which take the std::array by reference. The templates deduce the element type and the length, so one definition serves the 16-bit timers and the 8-bit CAN codes without casts at the call. indexOf relies on std::find, which returns the first match just as the current loops do. A position equal to the table size is still refused, because the comparison stays `>=`. With seven timers, lineTimer(6) gives 0xFD80 and lineTimer(7) gives nullopt, as today.

The optional results matter to callers. The image code tests canCode and lineTimer for a missing value before it uses a configuration, and the general settings fall back with value_or(0) when a CAN speed has no code. Both keep working, because the four public functions keep their signatures and still return nullopt outside their tables. An existing test also expects canSpeedOf(0x42) to find nothing, and std::find over the CAN codes finds nothing for that value.

All the helpers stay in unnamed namespaces, so the header needs no new declaration and no other source file is affected. The byte helpers go next to at, since the reference functions follow directly after it. The table templates go just before lineTimer, where they are first needed. The only new dependencies are the standard headers algorithm and initializer_list. I leave the float conversion out of this, because its value is 32 bits wide and it shares neither the reference layout nor the tables.

Tests should pin down the literal bytes and not only round trips, because a round trip also passes when both directions are wrong in the same way. Useful cases are 0x1234 through loHi and hiLo, both reference forms with a known number, the FF 00 07 03 slot with and without the flag, and a two-byte reference. For the tables, the first and last entries, one position past the end and one unknown value are enough. All of these should give identical results before and after the change.

@@ -5,7 +5,9 @@
  */
 #include "core/exchange/ImageCodec.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace veg::ImageCodec {
 
@@ -14,71 +16,85 @@
 {
     return i < b.size() ? std::uint8_t(b[i]) : 0;
 }
+
+std::uint8_t highByte(std::uint16_t value) { return std::uint8_t(value >> 8); }
+std::uint8_t lowByte(std::uint16_t value) { return std::uint8_t(value & 0xFF); }
+
+std::uint16_t word(std::uint8_t high, std::uint8_t low)
+{
+    return std::uint16_t(high << 8 | low);
+}
+
+QByteArray bytesOf(std::initializer_list<std::uint8_t> values)
+{
+    QByteArray out;
+    for (const std::uint8_t value : values)
+        out.append(char(value));
+    return out;
+}
+
+// Byte 0 of a group-parameter slot.
+constexpr std::uint8_t kUsedSlot = 0x00;
+constexpr std::uint8_t kEmptySlot = 0xFF;
+
+// Both reference forms share one layout: a first byte whose meaning depends on the form, then
+// ParamNumber high, ParamNumber low and NetNumber.
+QByteArray refBytes(std::uint8_t first, std::uint16_t number, std::uint8_t net)
+{
+    return bytesOf({first, highByte(number), lowByte(number), net});
+}
+
+std::uint16_t refNumber(const QByteArray& b) { return word(at(b, 1), at(b, 2)); }
+std::uint8_t refNet(const QByteArray& b) { return at(b, 3); }
 } // namespace
 
 QByteArray wireRef(const ParamCore& ref)
 {
-    QByteArray out;
-    out.append(char(ref.Kind));
-    out.append(char(ref.ParamNumber >> 8));
-    out.append(char(ref.ParamNumber & 0xFF));
-    out.append(char(ref.NetNumber));
-    return out;
+    return refBytes(ref.Kind, ref.ParamNumber, ref.NetNumber);
 }
 
 void readWireRef(const QByteArray& bytes, ParamCore& ref)
 {
     ref.Kind = at(bytes, 0);
     // For example, 00 12 34 05 gives Kind 0, ParamNumber 0x1234 and NetNumber 5.
-    ref.ParamNumber = std::uint16_t(at(bytes, 1) << 8 | at(bytes, 2));
-    ref.NetNumber = at(bytes, 3);
+    ref.ParamNumber = refNumber(bytes);
+    ref.NetNumber = refNet(bytes);
 }
 
 QByteArray groupWireRef(const GroupParamRef& ref)
 {
-    QByteArray out;
-    out.append(char(ref.isUsed() ? 0x00 : 0xFF));
-    out.append(char(ref.ParamNumber >> 8));
-    out.append(char(ref.ParamNumber & 0xFF));
-    out.append(char(ref.NetNumber));
-    return out;
+    return refBytes(ref.isUsed() ? kUsedSlot : kEmptySlot, ref.ParamNumber, ref.NetNumber);
 }
 
 void readGroupWireRef(const QByteArray& bytes, GroupParamRef& ref, bool emptyByFirstByte)
 {
     // Without emptyByFirstByte, byte 0 is ignored and the number comes from bytes 1 and 2 even for
     // a slot written as empty. Kind is not stored.
-    ref.ParamNumber = (emptyByFirstByte && at(bytes, 0) == 0xFF)
+    ref.ParamNumber = (emptyByFirstByte && at(bytes, 0) == kEmptySlot)
                           ? std::uint16_t(0xFFFF)
-                          : std::uint16_t(at(bytes, 1) << 8 | at(bytes, 2));
-    ref.NetNumber = at(bytes, 3);
+                          : refNumber(bytes);
+    ref.NetNumber = refNet(bytes);
 }
 
 QByteArray loHi(std::uint16_t value)
 {
-    QByteArray out;
-    out.append(char(value & 0xFF));
-    out.append(char(value >> 8));
-    return out;
+    return bytesOf({lowByte(value), highByte(value)});
 }
 
 QByteArray hiLo(std::uint16_t value)
 {
-    QByteArray out;
-    out.append(char(value >> 8));
-    out.append(char(value & 0xFF));
-    return out;
+    return bytesOf({highByte(value), lowByte(value)});
 }
 
 std::uint16_t fromLoHi(const QByteArray& bytes)
 {
     // For example, 34 12 reads as 0x1234; a single byte reads as that byte with a high byte of 0.
-    return std::uint16_t(at(bytes, 0) | at(bytes, 1) << 8);
+    return word(at(bytes, 1), at(bytes, 0));
 }
 
 std::uint16_t fromHiLo(const QByteArray& bytes)
 {
-    return std::uint16_t(at(bytes, 0) << 8 | at(bytes, 1));
+    return word(at(bytes, 0), at(bytes, 1));
 }
 
 QByteArray floatBytes(float value)
@@ -138,34 +154,46 @@
     readNibble(byte & 0x0F, c.TBit, c.TCon);
 }
 
+namespace {
+
+// The two directions of a speed table: the value at a position, and the first position of a value.
+template <typename T, std::size_t N>
+std::optional<T> entryAt(const std::array<T, N>& table, std::uint8_t index)
+{
+    if (index >= table.size())
+        return std::nullopt;
+    return table[index];
+}
+
+template <typename T, std::size_t N>
+std::optional<std::uint8_t> indexOf(const std::array<T, N>& table, T value)
+{
+    const auto it = std::find(table.begin(), table.end(), value);
+    if (it == table.end())
+        return std::nullopt;
+    return std::uint8_t(it - table.begin());
+}
+
+} // namespace
+
 std::optional<std::uint16_t> lineTimer(std::uint8_t vExt)
 {
-    if (vExt >= kLineTimer.size())
-        return std::nullopt;
-    return kLineTimer[vExt];
+    return entryAt(kLineTimer, vExt);
 }
 
 std::optional<std::uint8_t> canCode(std::uint8_t vCan)
 {
-    if (vCan >= kCanCode.size())
-        return std::nullopt;
-    return kCanCode[vCan];
+    return entryAt(kCanCode, vCan);
 }
 
 std::optional<std::uint8_t> lineSpeedOf(std::uint16_t timer)
 {
-    for (std::size_t i = 0; i < kLineTimer.size(); ++i)
-        if (kLineTimer[i] == timer)
-            return std::uint8_t(i);
-    return std::nullopt;
+    return indexOf(kLineTimer, timer);
 }
 
 std::optional<std::uint8_t> canSpeedOf(std::uint8_t code)
 {
-    for (std::size_t i = 0; i < kCanCode.size(); ++i)
-        if (kCanCode[i] == code)
-            return std::uint8_t(i);
-    return std::nullopt;
+    return indexOf(kCanCode, code);
 }
 
 } // namespace veg::ImageCodec
